A thread made by osl_StartThread reads its name only once it is running, which can be after osl_StartThread has returned. A caller that builds the name in a buffer and then reuses that buffer can therefore get a thread described with the wrong text, and debuggers then show a misleading name. The thread should carry the name as it stood when osl_StartThread was called, and the caller should be free to change or drop the text as soon as the call returns. Null names, the 63-character cut, the return codes and osl_ThreadStarted itself should behave as they do today.

The cause is in ThreadStart. It carries the entry, the parameter and a const char* called name, and that pointer is the caller's own. osl_StartThread stores it, creates the thread suspended, resumes it and returns. The text behind the pointer is first read in StartedThread, which passes s.name to osl_ThreadStarted on the new thread. Nothing orders that read before the return of osl_StartThread, so which text the thread finds depends on the scheduler.

The comment above ThreadStart admits this: the text must stay valid until the thread has read it. A caller cannot honour that rule, however, because it is never told when the read has happened. The header does not warn about it either. It says that the name is not used by osl_StartThread, which invites a caller to treat the text as disposable. The telnet module passes a threadName that it keeps next to the thread handle, so it probably never meets the problem, but a caller with a local buffer would.

Take a loop that formats a name into one buffer and starts a thread on each pass. The first pass writes "session 1" and the second writes "session 2". Under the present lines, both ThreadStart objects hold the same address. If the first thread is scheduled late, it reads "session 2", and two threads carry the same description. With the name copied inside osl_StartThread, the first thread is described as "session 1" and the second as "session 2", whatever the scheduler does.

The name therefore has to be taken over on the caller's thread, before osl_StartThread returns. One alternative is to make osl_StartThread wait until the new thread has read the name. That needs an event or a similar object for each start, and it makes each start as slow as the scheduling of the new thread. It would also add a new way for a start to fail. A copy costs about 130 bytes in an object that is allocated anyway.

Another alternative is a char array in ThreadStart, with StartedThread still calling osl_ThreadStarted on it. That works, but then the length limit exists twice, once for the char copy and once for the wchar_t text that osl_ThreadStarted builds, and the two can drift apart. I prefer to copy straight into the form that the platform takes. A small type, ThreadDescription, holds the wchar_t text and does the conversion in its constructor, so the limit of 64 places is written in one spot and both ways of naming a thread go through it.

A std::wstring member would also be a copy, but it allocates a second time and may throw. osl_StartThread allocates with std::nothrow and answers failure with OSL_ERROR, so an exception leaving it would be a new behaviour for its callers. A fixed array inside the one allocation keeps the present rule: either the whole ThreadStart exists, or the function returns OSL_ERROR.

Once the conversion moves to the creating thread, osl_ThreadStarted can no longer do all the work for StartedThread, since it takes a const char*. It does two separate things today, naming the thread and giving back unused stack, and both act on the thread that calls it. I split them into DescribeThisThread and GiveBackUnusedStack. osl_ThreadStarted keeps its signature and calls the two in the same order, so other thread entries, such as that of the emulation protocol, get what they get now.

The stack part keeps its body and only gets a function of its own around it. Its frame variable may now lie one call deeper than before, because the helper may have its own frame below that of StartedThread or osl_ThreadStarted. That is harmless: stacks grow downwards, so a deeper marker only moves the cut further away from the frames in use, and the margin of 16 * 1024 bytes is still subtracted from it.

The conversion has to give the same text as now. The loop still stops at the terminator or after 63 characters, and it still goes through unsigned char. A 70-character name keeps its first 63 characters, and a byte of 0xE9 becomes 0x00E9, under both the present and the new lines. The lookup of SetThreadDescription stays a function-local static, so it still happens once, and a system without that function still goes without a description.

Null needs some care. Today a null name skips the call to describe, whereas an empty name makes the call with an empty text. If the copy held only text, both would look alike. ThreadDescription therefore records in a flag, given, whether there was a name at all. For null, the flag is false, the loop does not run and text[0] is 0. For "", the flag is true and the empty description is set, as it is now.

Ownership of ThreadStart deserves a second look while its type changes. At present, osl_StartThread frees it by hand in both failure branches, and StartedThread frees it after copying it whole. Copying the whole object would now also put the text on the new thread's stack for no benefit. StartedThread instead takes the entry and the parameter out, sets the description from the heap object and frees that object before the entry runs. That keeps the present guarantee that nothing leaks when an entry never returns.

In osl_StartThread, a std::unique_ptr replaces the two manual deletes. The delicate moment is the handover. After a successful ResumeThread, the new thread may already have freed the object, so osl_StartThread must not touch it. Calling release only makes the unique_ptr forget the address and does not read the object. There is no return between the successful resume and the release, so the object cannot be freed twice. If ResumeThread fails, StartedThread has not run and the unique_ptr frees the arguments on return.

Callers see no other difference. The handle is still filled in only after a successful resume, and the failure branches still return OSL_ERROR. The stack reserve and the priority are passed exactly as before. The comment at the top of the file says that StartedThread names the thread in osl_ThreadStarted, which stops being true, so it has to change together with the comment on ThreadStart.

A test should start a thread with a name in a local buffer, overwrite the buffer right after osl_StartThread returns, and have the entry read its own description back, on systems that offer that call. The entry should see the first text. As the fault depends on timing, the present lines may pass such a test by luck, so several starts in a row from the same buffer make it sharper. Further cases worth pinning down are a null name, which must still start a running thread, and a 70-character name, which must come back as its first 63 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 calls into plain functions that return an oslStatus. Creators hand out a handle or
  * semaphore that the caller later passes to the matching take, give, wait, delete or close
- * function. A thread made by osl_StartThread enters through StartedThread, which trims its stack
- * and names it in osl_ThreadStarted before the caller's entry runs. osl_JoinThread waits for a
+ * function. osl_StartThread copies the thread's name before it returns. The new thread enters
+ * through StartedThread, which sets that name as its description and trims its stack before the
+ * caller's entry runs; osl_ThreadStarted does the same for other threads. osl_JoinThread waits for a
  * thread within a bound; one that outlasts it is counted in g_threadsLeft, reported and left
  * alone.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "foundation/util/Trace.h"
@@ -117,9 +119,31 @@
     return OSL_OK;
 }
 
-// Runs on the new thread itself, because both the description and the stack address belong to the
-// calling thread.
-void osl_ThreadStarted(const char* name)
+namespace {
+// A thread's name in the form the platform takes. It is a copy, so the text it was made from may
+// change or go away afterwards. Making one is possible on any thread.
+struct ThreadDescription {
+    static constexpr size_t kPlaces = 64;
+
+    explicit ThreadDescription(const char* name) : given(name != nullptr)
+    {
+        size_t n = 0;
+        // Stops at 63 characters, leaving the last of the 64 places for the terminator. Going
+        // through unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of sign-extending it
+        // to 0xFFE9.
+        for (; given && name[n] && n + 1 < kPlaces; ++n)
+            text[n] = static_cast<unsigned char>(name[n]);
+        text[n] = 0;
+    }
+
+    // False for a null name, which leaves the thread without a description. An empty name is still
+    // a name and sets an empty description.
+    bool given;
+    wchar_t text[kPlaces];
+};
+
+// Runs on the thread that is to carry the description.
+void DescribeThisThread(const ThreadDescription& description)
 {
     // Windows 10 and Wine have it; older systems go without the description.
     typedef HRESULT(WINAPI * Describe)(HANDLE, PCWSTR);
@@ -127,17 +151,14 @@
     // from loading where the function is absent.
     static const Describe describe =
         reinterpret_cast<Describe>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription"));
-    if (describe && name) {
-        wchar_t text[64];
-        size_t n = 0;
-        // Stops at 63 characters, leaving the last of the 64 places for the terminator. Going
-        // through unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of sign-extending it
-        // to 0xFFE9.
-        for (; name[n] && n + 1 < sizeof text / sizeof text[0]; ++n)
-            text[n] = static_cast<unsigned char>(name[n]);
-        text[n] = 0;
-        describe(GetCurrentThread(), text);
-    }
+    if (describe && description.given)
+        describe(GetCurrentThread(), description.text);
+}
+
+// Gives the unused part of the calling thread's stack back to the platform. Runs on the new thread
+// itself, because the stack address belongs to the calling thread.
+void GiveBackUnusedStack()
+{
     // A margin below the frame for what the entry calls next, so the first calls do not fault the pages in again.
     constexpr uintptr_t kMargin = 16 * 1024;
     SYSTEM_INFO info;
@@ -169,24 +190,36 @@
         at = next;
     }
 }
+}  // namespace
+
+// For threads that enter elsewhere than in StartedThread. Runs on the new thread itself; the name is
+// read before this returns.
+void osl_ThreadStarted(const char* name)
+{
+    DescribeThisThread(ThreadDescription(name));
+    GiveBackUnusedStack();
+}
 
 namespace {
 // Carries the arguments into the new thread. It belongs to osl_StartThread until the thread is
-// resumed, then to StartedThread. The name is kept as a pointer, so its text must stay valid until
-// the thread has read it.
+// resumed, then to StartedThread. The description is a copy of the caller's name, so the caller may
+// reuse or free its text once osl_StartThread has returned.
 struct ThreadStart {
     osl_ThreadEntry entry;
     void* parameter;
-    const char* name;
+    ThreadDescription description;
 };
 
-DWORD WINAPI StartedThread(void* start)
-{
-    // Copied and freed before the entry runs, so nothing leaks if the entry never returns.
-    const ThreadStart s = *static_cast<ThreadStart*>(start);
-    delete static_cast<ThreadStart*>(start);
-    osl_ThreadStarted(s.name);
-    return s.entry(s.parameter);
+DWORD WINAPI StartedThread(void* argument)
+{
+    std::unique_ptr<const ThreadStart> start(static_cast<const ThreadStart*>(argument));
+    const osl_ThreadEntry entry = start->entry;
+    void* const parameter = start->parameter;
+    DescribeThisThread(start->description);
+    // Freed before the entry runs, so nothing leaks if the entry never returns.
+    start.reset();
+    GiveBackUnusedStack();
+    return entry(parameter);
 }
 }  // namespace
 
@@ -198,17 +231,16 @@
         *handle = nullptr;
     if (entry == nullptr)
         return OSL_ERROR;
-    // On the heap because the new thread may read it after this function has returned.
-    ThreadStart* start = new (std::nothrow) ThreadStart{entry, parameter, name};
-    if (start == nullptr)
+    // On the heap because the new thread may read it after this function has returned. The name is
+    // copied here, on the caller's thread, so the new thread never looks at the caller's text.
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{entry, parameter, ThreadDescription(name)});
+    if (!start)
         return OSL_ERROR;
     // Suspended, so the priority is in place before the thread runs a single instruction.
-    HANDLE thread = CreateThread(nullptr, std::max(stackSize, OSL_THREAD_STACK_RESERVE), StartedThread, start,
+    HANDLE thread = CreateThread(nullptr, std::max(stackSize, OSL_THREAD_STACK_RESERVE), StartedThread, start.get(),
                                  CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr) {
-        delete start;
-        return OSL_ERROR;
-    }
+    if (thread == nullptr)
+        return OSL_ERROR;
     // The result is not checked: a refused priority still leaves a running thread, at its default
     // priority.
     if (priority != 0)
@@ -216,10 +248,13 @@
     if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
         TerminateThread(thread, static_cast<DWORD>(-1));  // it never ran: nothing of it is half done
         CloseHandle(thread);
-        // StartedThread never got to run, so the arguments are still this function's to free.
-        delete start;
+        // StartedThread never got to run, so the arguments are still this function's and go with
+        // start.
         return OSL_ERROR;
     }
+    // The arguments are StartedThread's now and may be freed already, so they are let go of without
+    // being read.
+    start.release();
     if (handle != nullptr)
         *handle = thread;
     else
